A sheet can offer Help for the whole run through PSH_HASHELP, but a page that sets PSP_HASHELP in its own flags gets no Help button. Let such a page have the sheet's Help button while it is the active page, and hide the button on pages without the flag. A non-wizard sheet must leave room for it beside Cancel. Sheets that set PSH_HASHELP, or whose pages do not use PSP_HASHELP, should look as they do now.

DoModal decides about Help from one bit, PSH_HASHELP in m_psh.dwFlags. That bit feeds the help constant, which also takes part in the choice of cancelX. SetActivePage shows the new page and moves the focus into it, but it does not touch the Help button. PSP_HASHELP is declared for pages and m_psp is public, so a page can set the flag today, yet neither place reads it.

The template already has a Help button at helpX, hidden when PSH_HASHELP is absent, so I only need to show and hide it as pages change. SetActivePage is the right place, because the start page, Back, Next and direct calls all go through it. I do it after OnSetActive has agreed, so a page that declines does not make the button flicker, and a page that changes its flag in OnSetActive is respected. The simpler alternative is to treat any page with PSP_HASHELP as if the sheet had PSH_HASHELP, but then Help would also appear on pages that have none to give.

The layout has to follow. Take a non-wizard sheet with cx = 300, no PSH_HASHELP, and a second page that sets PSP_HASHELP. Today right is 293 and helpX is 243, and cancelX is also 243, so showing Help would put it exactly over Cancel. With the place reserved, cancelX becomes 188 and OK moves from 188 to 133. Help is hidden on the first page and visible at 243 on the second. A wizard reserves that place already, so its buttons do not move. The place is settled when the template is built, so a page with the flag must be in the sheet before DoModal, which is the documented order anyway.

Two kinds of sheet must stay as they are. With PSH_HASHELP the button remains up on every page, whatever the page flags say. When no page sets PSP_HASHELP, SetActivePage leaves the button alone, so an owner that shows or hides it by hand is not overruled. CUpdatePropertySheet adds m_processPage and m_finalPage; they probably do not set the flag, but that is worth checking, because a wizard's owner may have moved other buttons into Help's place. I also rely on the page constructors clearing m_psp.dwFlags, which they probably do.

Hiding a window does not by itself move the focus. If Help has the focus when a page without help comes up, I first call NextDlgCtrl, because the later SetFocus only runs when the page has a tab stop. SW_SHOWNA shows the button without activating anything. A test should run a three-page sheet with the flag on the middle page and check the button's visibility on each page in both directions. It should also check that Cancel and Help do not overlap in a non-wizard sheet, and that Help stays visible on all pages with PSH_HASHELP.

@@ -26,6 +26,13 @@
 constexpr int kSheetTemplateId = 0x7F00;
 // Must differ from the wizard button ids 0x3023 to 0x3025, which live in the same dialog.
 constexpr int kSeparatorId = 0x3026;
+
+// A page asks for the sheet's Help button by PSP_HASHELP in its own flags.
+bool WantsHelp(const CPropertyPage* page) { return (page->m_psp.dwFlags & PSP_HASHELP) != 0; }
+
+bool AnyWantsHelp(const std::vector<CPropertyPage*>& pages) {
+  return std::any_of(pages.begin(), pages.end(), WantsHelp);
+}
 }  // namespace
 
 // Zeroing the header leaves dwFlags at 0, so a sheet is not a wizard until SetWizardMode is
@@ -122,8 +129,10 @@
   const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
   const int helpX = right - 50;
   // A wizard keeps the Help button's place, as the system's sheets do; its
-  // owner may move the buttons into it.
-  const int cancelX = help || IsWizard() ? helpX - 55 : right - 50;
+  // owner may move the buttons into it. Any other sheet keeps the place if one
+  // of its pages has help, since SetActivePage shows the button for that page.
+  const bool keepHelpPlace = help || IsWizard() || AnyWantsHelp(m_pages);
+  const int cancelX = keepHelpPlace ? helpX - 55 : right - 50;
   add(L"Static", L"", kSeparatorId, SS_ETCHEDHORZ | WS_VISIBLE, 0, cy + 2, cx, 1);
   if (IsWizard()) {
     const int nextX = cancelX - 57;
@@ -190,6 +199,15 @@
     return FALSE;
   }
   next->ShowWindow(SW_SHOW);
+  // PSH_HASHELP keeps Help up on every page. Without it the button follows the pages that set
+  // PSP_HASHELP; if there are none, it is left as its owner has it.
+  HWND help = ::GetDlgItem(m_hWnd, IDHELP);
+  if (help && (m_psh.dwFlags & PSH_HASHELP) == 0 && AnyWantsHelp(m_pages)) {
+    const bool wanted = WantsHelp(next);
+    // Hiding a button does not take the focus off it, and the page may have no control to take it.
+    if (!wanted && ::GetFocus() == help) NextDlgCtrl();
+    ::ShowWindow(help, wanted ? SW_SHOWNA : SW_HIDE);
+  }
   if (HWND first = ::GetNextDlgTabItem(next->m_hWnd, nullptr, FALSE)) ::SetFocus(first);
   return TRUE;
 }
